The board filter test covers just the first use of the dialog: it opens on an empty filter, one series is kept, and the filter that comes back is compared with the exchange's rows. No check covers what happens to a stored filter after that, which is how a user meets the dialog from the second time on. Cover that life on the stand-in exchange. A written filter must open with the same options checked and survive being applied again. Cancelling after a change must leave it alone, and resetting must empty it without touching the show-new byte.

The present test ends at the point where the filter starts to matter. It unchecks every series after the first, clicks the OK button, expects QDialog::Accepted and compares the written filter with the probe's rows. Nothing then hands that filter to another dialog, although this is what the board does each time the user opens the dialog again.

The dialog's own description promises more than that. With a filter present, its options come in its order and with its states. Apply writes the states back, cancel changes nothing, and reset empties the filter and leaves the show-new byte. The opening comment of the test speaks only of an empty filter and of keeping one series, so the other promises have no check on this path.

A small example shows the gap. Suppose the session lists options 1 and 2 in the first series and 3, 4 and 5 in the second. Keeping the first series writes 1 and 2 as selected and 3, 4 and 5 as not selected. Under the present lines the test is finished there. If a dialog opened on that filter ignored the stored states and checked all five boxes, this test would still pass.

With the new lines, a second dialog opens on the same filter and the test reads its option boxes into a map. It expects 1 and 2 to map to true and 3, 4 and 5 to false. A dialog that checks all five gives a different map and fails. Accepting the second dialog without a click must then write those same five states again, which also catches a strike or series box left unchecked above a selected option.

I compare maps from option id to state, and not sets of selected ids. A set of selected ids would hide an entry that disappears while it is unselected, whereas the map loses a key and the comparison fails. A map doesn't notice a change in the order of the entries, and I accept that, because the purpose here is which options are chosen. The first test already compares the size of the filter with the number of rows.

The comparison is only worth something if both states occur. Before opening the second dialog, the new test collects the distinct states of the written filter and requires two of them. The helper that keeps the first series also requires more than one series, so there is always something to uncheck. Without these two guards, a session with a single series would make the reopening check almost empty.

Cancel needs a real change before the click, otherwise it proves nothing. The third dialog therefore has its first series unchecked with the mouse. In the example this is the series holding 1 and 2, so a cancel that wrote the tree would leave all five options unselected. The test expects the map written earlier. The click helper also asserts that the box ends at 0, so a missed click stops the test and does not pass quietly.

For cancel I look at the visibility of the dialog as well as its result. QDialog::Rejected has the value that a fresh dialog already reports, so the result alone cannot tell a working cancel button from one that does nothing. The dialog is shown before the click, and it must be hidden afterwards.

Reset comes last because it destroys the filter that the earlier steps share. It must end the dialog accepted and leave a filter of size zero. The show-new byte is set to 1 before the cancel and reset steps and must still be 1 after each. This catches a reset that clears the byte. It doesn't distinguish leaving the byte alone from writing the same value back, because I do not toggle the box.

The setup and the mouse work stand inside the existing test body today, and the new scenario needs both. Copying the connection, the two streams and their session filters would give two places that must agree on the order of creation, so I move them into the fixture, which already owns those members. The first test then states only what is specific to it. The order itself stays: the futures stream first, then the options stream built on it, then the wait until both are online.

Fatal failures need care in that move. An ASSERT inside a helper returns from the helper alone, so each caller has to check HasFatalFailure before going on. OpenStores also checks it right after StartTerminalExchange, because continuing without an exchange would try to connect with settings that were never filled in. The click loop stops in the same way as soon as a box does not change.

The repaint before each click has to stay with the click. The point is computed from the item's drawn rectangle, which the latest paint sets, so a helper that clicks without repainting could aim at an old position. Keeping the repaint, the rectangle and the click in one function means that a later test cannot separate them by accident. The rule for the tree walk also goes into one place, with the depth as its argument: 0 gives the series and 2 the options.

I considered building a filter by hand instead of letting a dialog write it. That would allow odd inputs, such as a filter that lacks a listed option, but it would tie the test to how PaneViewFilter is filled. It would also bypass the hand-over from one dialog to the next, which is the point here. Using the dialog's own output keeps the scenario close to what a user does. The probe isn't needed for it either, since the first test already ties the tree to the exchange's rows.

I keep the later steps in one test and not in three, because each needs a written filter over a live store, and each separate test would start an exchange of its own. The cost is that a failure early in the chain can affect the later steps, so the steps that others rest on use ASSERT. On the reopened dialog I compare the option boxes only. How a strike or series box is derived from its options is probably settled in the dialog's filling code, and the second accept checks its effect without fixing the rule.

@@ -2,7 +2,9 @@
 // form of TerminalOnExchange): opened on an empty filter over the options
 // store of session 7101 it shows the series, strikes and options the
 // exchange lists (as zvrepl_probe reads opt_sess_contents), and keeping one
-// series gives a filter that selects exactly that series' options.
+// series gives a filter that selects exactly that series' options. Opened
+// again on that filter it shows the same options checked; cancelling keeps
+// the filter and resetting empties it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/res_string.h"
 #include "base/stores/fut_sess_contents_store.h"
@@ -33,9 +36,10 @@
 // Checks the dialog against a second, independent reading of the same session: a probe program run
 // as a child process prints the exchange's rows, while the dialog reads a live store fed by two
 // streams on one connection. The fixture owns the connection and both streams, and the options
-// stream is built on the futures one. The test waits until both are online, reduces the probe's
-// rows to sets of series, strikes and option ids, and compares these with the tree. It then
-// unchecks series by mouse clicks, accepts the dialog and compares the filter written back.
+// stream is built on the futures one; OpenStores waits until both are online. The first test
+// reduces the probe's rows to sets of series, strikes and option ids, compares these with the
+// tree, unchecks series by mouse clicks, accepts the dialog and compares the filter written back.
+// The second test runs no probe: it hands the written filter from one dialog to the next.
 class BoardFilterOnExchange : public zezize_test::TerminalOnExchange {
   protected:
     static constexpr int32_t kOptSessionId = 7101;
@@ -89,26 +93,73 @@
                 (std::stoul(r.fields.at("signs")) & 0x2) != 0};
     }
 
+    // Starts the exchange and brings both streams online. A dialog's tree is read right after
+    // construction, so the store must be filled before the first dialog. The caller checks
+    // HasFatalFailure(), here and after KeepFirstSeries and UncheckSeries.
+    void OpenStores() {
+        StartTerminalExchange();
+        if (HasFatalFailure()) return;
+        m_base = std::make_unique<CZvMQConnection>(settings.environment, "base");
+        m_fut = ext::ref_ptr<ext::CZvFutSessContentsDataStream>(
+            new ext::CZvFutSessContentsDataStream(m_base.get()));
+        m_fut->SetSessionFilter(kSessionId);
+        m_base->AddDataStream(m_fut);
+        m_opt = ext::ref_ptr<CZvOptSessContentsDataStream>(
+            new CZvOptSessContentsDataStream(m_base.get(), m_fut));
+        m_opt->SetSessionFilter(kOptSessionId);
+        m_base->AddDataStream(m_opt);
+        ASSERT_TRUE(zvtest::WaitUntil([&] { return m_fut->IsOnline() && m_opt->IsOnline(); }));
+    }
+
+    // The tree's items of one depth, in its order: 0 for series, 2 for options.
+    static std::vector<qc::CQorTreeItem*> ItemsAt(const CPaneViewFilterDlg& dialog, int depth) {
+        std::vector<qc::CQorTreeItem*> items;
+        auto& model = dialog.Tree()->Model();
+        for (auto* i = model.FirstItem(); i; i = model.NextItem(i))
+            if (qc::CQorTreeModel::Depth(i) == depth) items.push_back(i);
+        return items;
+    }
+    // isin_id -> checked, of the options in a tree and of the entries in a filter.
+    using Checks = std::map<int64_t, bool>;
+    static Checks ChecksOf(const CPaneViewFilterDlg& dialog) {
+        Checks checks;
+        for (const auto* i : ItemsAt(dialog, 2)) checks[i->data] = i->checked != 0;
+        return checks;
+    }
+    static Checks ChecksOf(const PaneViewFilter& filter) {
+        Checks checks;
+        for (const PaneViewFilterEntry& e : filter)
+            checks[e.isin_id] = static_cast<bool>(e.selected);
+        return checks;
+    }
+
+    // Clicks the box of a checked series in a shown dialog. Repainting first refreshes the drawn
+    // rectangle from which the box's centre is computed.
+    static void UncheckSeries(const CPaneViewFilterDlg& dialog, const qc::CQorTreeItem* item) {
+        dialog.Tree()->viewport()->repaint();
+        const qc::Rect sq = dialog.Tree()->Model().CheckSquare(item->drawn);
+        zvtest::gui::Click(dialog.Tree()->viewport(),
+                           QPoint((sq.left + sq.right) / 2, (sq.top + sq.bottom) / 2));
+        ASSERT_EQ(item->checked, 0) << item->text;
+    }
+    // Shows the dialog and unchecks every series but the first.
+    static void KeepFirstSeries(CPaneViewFilterDlg& dialog) {
+        ASSERT_TRUE(zvtest::gui::ShowAndWait(&dialog));
+        const std::vector<qc::CQorTreeItem*> series = ItemsAt(dialog, 0);
+        ASSERT_GT(series.size(), 1u);
+        for (size_t s = 1; s < series.size() && !HasFatalFailure(); ++s)
+            UncheckSeries(dialog, series[s]);
+    }
+
     std::unique_ptr<CZvMQConnection> m_base;
     ext::ref_ptr<ext::CZvFutSessContentsDataStream> m_fut;
     ext::ref_ptr<CZvOptSessContentsDataStream> m_opt;
 };
 
 TEST_F(BoardFilterOnExchange, TheTreeShowsTheListedOptionsAndOneSeriesIsKept) {
-    StartTerminalExchange();
+    OpenStores();
     // A fatal failure inside a helper only returns from that helper, so it has to be checked here.
     ASSERT_FALSE(HasFatalFailure());
-    m_base = std::make_unique<CZvMQConnection>(settings.environment, "base");
-    m_fut = ext::ref_ptr<ext::CZvFutSessContentsDataStream>(
-        new ext::CZvFutSessContentsDataStream(m_base.get()));
-    m_fut->SetSessionFilter(kSessionId);
-    m_base->AddDataStream(m_fut);
-    m_opt = ext::ref_ptr<CZvOptSessContentsDataStream>(
-        new CZvOptSessContentsDataStream(m_base.get(), m_fut));
-    m_opt->SetSessionFilter(kOptSessionId);
-    m_base->AddDataStream(m_opt);
-    // The dialog's tree is read right after construction, so the store must be filled before that.
-    ASSERT_TRUE(zvtest::WaitUntil([&] { return m_fut->IsOnline() && m_opt->IsOnline(); }));
 
     const std::vector<RowLine> rows = ListedRows();
     ASSERT_FALSE(rows.empty());
@@ -143,17 +194,8 @@
     EXPECT_EQ(strike_items, strikes.size());
     EXPECT_EQ(option_items, options);
 
-    // Keep the first series only: uncheck the others by their boxes.
-    ASSERT_TRUE(zvtest::gui::ShowAndWait(&dialog));
-    // Repainting before each click refreshes the drawn rectangle from which the box's centre is
-    // computed.
-    for (size_t s = 1; s < series_items.size(); ++s) {
-        dialog.Tree()->viewport()->repaint();
-        const qc::Rect sq = model.CheckSquare(series_items[s]->drawn);
-        zvtest::gui::Click(dialog.Tree()->viewport(),
-                           QPoint((sq.left + sq.right) / 2, (sq.top + sq.bottom) / 2));
-        ASSERT_EQ(series_items[s]->checked, 0) << series_items[s]->text;
-    }
+    KeepFirstSeries(dialog);
+    ASSERT_FALSE(HasFatalFailure());
     dialog.OkButton()->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -173,4 +215,50 @@
     EXPECT_EQ(filter.size(), rows.size());
 }
 
+TEST_F(BoardFilterOnExchange, AWrittenFilterIsShownAgainKeptByCancelAndEmptiedByReset) {
+    OpenStores();
+    ASSERT_FALSE(HasFatalFailure());
+    PaneViewFilter filter;
+    uint8_t show_new = 0;
+    CStoreListedOptions source(m_opt);
+    CPaneViewFilterDlg first(&filter, &show_new, &source);
+    KeepFirstSeries(first);
+    ASSERT_FALSE(HasFatalFailure());
+    first.OkButton()->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    const Checks written = ChecksOf(filter);
+    // With one state only, a dialog that ignores the filter's states could pass.
+    std::set<bool> states;
+    for (const auto& entry : written) states.insert(entry.second);
+    ASSERT_EQ(states.size(), 2u);
+
+    // Applied again without a click, the filter keeps its states.
+    CPaneViewFilterDlg second(&filter, &show_new, &source);
+    EXPECT_EQ(ChecksOf(second), written);
+    ASSERT_TRUE(zvtest::gui::ShowAndWait(&second));
+    second.OkButton()->click();
+    ASSERT_EQ(second.result(), QDialog::Accepted);
+    ASSERT_EQ(ChecksOf(filter), written);
+
+    // Cancelled after the kept series was unchecked.
+    show_new = 1;
+    CPaneViewFilterDlg third(&filter, &show_new, &source);
+    ASSERT_TRUE(zvtest::gui::ShowAndWait(&third));
+    UncheckSeries(third, ItemsAt(third, 0).at(0));
+    ASSERT_FALSE(HasFatalFailure());
+    third.CancelButton()->click();
+    // A new dialog's result is Rejected already; that it closed shows the button worked.
+    EXPECT_FALSE(third.isVisible());
+    EXPECT_EQ(third.result(), QDialog::Rejected);
+    EXPECT_EQ(ChecksOf(filter), written);
+    EXPECT_EQ(show_new, 1);
+
+    CPaneViewFilterDlg fourth(&filter, &show_new, &source);
+    ASSERT_TRUE(zvtest::gui::ShowAndWait(&fourth));
+    fourth.ResetButton()->click();
+    EXPECT_EQ(fourth.result(), QDialog::Accepted);
+    EXPECT_EQ(filter.size(), 0u);
+    EXPECT_EQ(show_new, 1);
+}
+
 }  // namespace
